In the calibration parameter editor, a drop-down list can start with nothing chosen, but once a row is picked the keyboard and mouse offer no way back to that state. Radio-button options likewise give no quick return to the option that is on at first. A user who picks a value by mistake has to remember what was there before.

Pressing Delete in a list, a check box or a radio button should take that control back to what it starts as. Text boxes keep Delete for editing, and Delete with Ctrl, Shift or Alt keeps its present meaning.

The start state of a control is applied once, in its constructor, and then forgotten. In `List` the constructor calls `setCurrentIndex` with -1 when `given.starts` is empty, and otherwise with whatever `findText` returns. In `OptionGroup` the loop checks the button whose `stored` text equals `given.starts`. Nothing after that point lets the user ask for the same state again.

The gap is worst for a list with an empty start. Index -1 is a meaningful state there, because it says that no value has been chosen. A `QComboBox` that is not editable lets the user move between its rows, but it offers no gesture that selects no row. One wrong click therefore turns "nothing chosen" into a value that the user cannot take back in that control.

Take a list with the rows 9600 and 19200 and an empty start. It opens at index -1 and `currentText` is empty. The user picks 19200, so the index is 1. Under the present lines Delete leaves the index at 1 and the text at 19200. Under the new lines Delete sets the index to -1 and the text is empty again, exactly as after construction. If the start were 9600 instead, Delete would select index 0.

For options, suppose the stored texts are INT and EXT, and the start is INT. The user clicks EXT and then presses Delete. Today EXT stays on. With the change the INT button is checked, and because radio buttons under one parent exclude each other, EXT goes off. I also move the focus to the INT button. Otherwise the focus would stay on a button that is now off, and the next arrow key would begin from the wrong option.

A check box has no start in its table entry, and its constructor never checks it, so its start is unticked. Space already toggles it, so Delete adds little there. I include it because one rule for the controls that are not typed into is easier to learn than a rule with an exception. A text box is different: Delete is an editing key in it, and taking it over would break ordinary typing. `TextBox` therefore gets no such handling, even though it has a start text too.

One alternative is an empty first row in each list that starts with nothing chosen. That would shift the index of the other rows, and it would put a blank choice in front of everyone who opens the list. At least one caller casts a control's widget to `QComboBox` and works with it directly, probably to fill in its rows, so the set of rows is not something to alter quietly. A key press leaves the rows alone.

I choose an event filter instead of subclasses of the three widget types. The lists come from `dropDown`, which returns a plain `QComboBox`, so a subclass would mean giving up that helper. A small `QObject` that watches one control and calls a function works for all three kinds. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

Lifetime needs some care. The widgets end up owned by their Qt parent, while the `CalParamControl` objects are held separately through `unique_ptr`. If the filter's function captured `this`, it could outlive the control object. I capture the widget pointers and a copy of the start text instead, and I make the filter a child of the widget that it watches. The start option's button is a sibling of the button that receives the key, so in practice they exist together.

For lists I keep the start as a lambda that runs once in the constructor and again on each Delete. It looks the text up with `findText` every time and does not remember an index. This matters if rows are filled in after construction, because an index computed on an empty list would be -1 for good. A start text that is missing from the rows still gives -1, as it does in the constructor today.

Only a plain Delete counts. I accept `Qt::NoModifier` and also `Qt::KeypadModifier`, because the Del key of the numeric keypad carries the latter. Delete with Ctrl, Shift or Alt goes on to the widget as before. I leave Backspace out on purpose: someone who types to search a list may press it to correct a letter, and losing the choice at that moment would be a surprise. If no option matches the start text, no button is checked after the loop, and the group installs no filter, since there is no start to return to.

The form has to hear about the reset. `setCurrentIndex` and `setChecked` emit the ordinary change signals, `currentIndexChanged` and `toggled`, when the state really changes, but they do not emit `activated` or `clicked`. The form reads `entry()` of the units, the transducer type and the measurement mode to decide what is visible or enabled, so I still have to check that it listens to the change signals. It must also cope with an empty entry after a user action, which is probably fine because an empty start already produces one. A window-wide shortcut on Delete, if there is one, would still be served before the filter sees the key.

A test should pin down the list with an empty start: select a row, send Delete, and expect index -1 and an empty entry. A second list with a start text should return to that row. For options, the start button should be checked and the other one off after the group has been placed in a grid, because the exclusion depends on a common parent. A ticked box should become unticked. Two negative cases complete it: Shift+Delete leaves a list as it is, and Delete in a text box still edits the text.

@@ -3,7 +3,8 @@
  * widget kind behind CalParamControl. makeCalParamControl picks a text box, a drop-down list, a
  * check box or a radio-button group by the alternative held in the field's control. Each kind
  * shows a stored value, reads back the stored form, names the widget to focus, and places itself
- * in a grid. The default placement puts the widget in the column right after its label.
+ * in a grid. The default placement puts the widget in the column right after its label. Delete
+ * pressed in a list, a check box or a radio button takes it back to what it starts as.
  */
 #include "editors/cal_param/cal_param_control.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,40 @@
     return subject ? text(*subject) + u' ' + text(caption) : text(caption);
 }
 
+/// Watches one control for the Delete key and then calls what takes the control back to its start.
+class StartKey final : public QObject {
+  public:
+    // As a child of the control that it watches it is deleted together with that control.
+    StartKey(QWidget& control, std::function<void()> goToStart)
+        : QObject(&control), goToStart_(std::move(goToStart)) {
+        control.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(event))) {
+            goToStart_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Delete without Ctrl, Shift or Alt; the one of the numeric keypad counts too.
+    static bool isPlainDelete(const QKeyEvent& key) {
+        const auto modifiers = key.modifiers();
+        return key.key() == Qt::Key_Delete &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    std::function<void()> goToStart_;
+};
+
+/// Lets Delete take a control back to its start. The function must hold the widgets that it changes, not the
+/// CalParamControl, which may be gone before them.
+void onDeleteKey(QWidget& control, std::function<void()> goToStart) {
+    new StartKey(control, std::move(goToStart)); // owned by the control
+}
+
+// A text box has no way back to its start by Delete, because there the key edits the text.
 class TextBox final : public CalParamControl {
   public:
     // The box starts with the table's start text until show overwrites it.
@@ -56,8 +94,13 @@
         for (const auto row : given.rows)
             list_->addItem(row.toString());
         // An empty start gives index -1, which leaves nothing chosen; a start missing from the
-        // rows also gives -1 through findText.
-        list_->setCurrentIndex(given.starts.isEmpty() ? -1 : list_->findText(given.starts.toString()));
+        // rows also gives -1 through findText. The row is looked up anew at each Delete, so that
+        // rows filled in later count.
+        const auto goToStart = [list = list_, starts = given.starts.toString()] {
+            list->setCurrentIndex(starts.isEmpty() ? -1 : list->findText(starts));
+        };
+        goToStart();
+        onDeleteKey(*list_, goToStart);
     }
     // Picks the first matching row. A value found in no row leaves the current choice untouched
     // rather than clearing it.
@@ -89,6 +132,8 @@
     TickBox(const CalParamField& field, const CalParamCheckBox& /*given*/)
         : box_(nameControl(new QCheckBox, field.name.toString(), text(field.caption), field.toolTip)) {
         box_->setText(text(field.caption));
+        // A check box starts without its tick.
+        onDeleteKey(*box_, [box = box_] { box->setChecked(false); });
     }
     // Only the exact text Y ticks the box; any other value, empty included, clears it.
     void show(const QString& value) override { box_->setChecked(value == u"Y"); }
@@ -118,6 +163,17 @@
             button->setChecked(option.stored == given.starts);
             buttons_ << button;
         }
+        // Without an option that is on at first there is no start to go back to.
+        const auto found = std::ranges::find_if(buttons_, &QRadioButton::isChecked);
+        if (found == buttons_.end())
+            return;
+        // The focus goes along to the option that is on, as it does with the arrow keys.
+        const auto goToStart = [start = *found] {
+            start->setChecked(true);
+            start->setFocus();
+        };
+        for (auto* button : buttons_)
+            onDeleteKey(*button, goToStart);
     }
     void show(const QString& value) override {
         // When the group accepts any case, the value is upper-cased first, so a stored int matches
